The tests for `parseMapsLine` leave most of what it returns unproven. The table of sample lines compares only the executable flag, the inode and the path. The readable, writable and shared flags are checked on a single line where all of them are set, so a parser that always reported them as true would pass. Please have the sample lines verify addresses, permissions, offset and device numbers as well, include regions with no read or write permission and addresses at the top of the 64-bit range, and cover a line cut off before its inode. The parser itself stays as it is.

The table test goes through a good variety of lines, but it compares only `executable`, `inode` and `path` for each. A `MapsLine` also holds `start`, `end`, `readable`, `writable`, `shared`, `offset`, `devMajor` and `devMinor`. For a table row, any of these could be wrong and the test would still pass.

The single line after the loop is meant to fill that gap, and for the numbers it partly does. For the flags it does not. Its permission field is `rwxs`, so `readable`, `writable` and `shared` are all expected to be true, and no check expects one of them to be false. A parser that set these three flags unconditionally would satisfy both parts of the test. The same line has an `x`, yet `executable` is not checked there.

The row for `/build/libfixture blank.so` shows the effect. Its line says `r--p`, and the present row expects false for the executable flag, 5317561 for the inode, and the path. If the parser reported that region as writable and shared, the three comparisons would still hold. With the extended row, the permissions are expected to be `"r--p"`, the result of such a parser would read `"rw-s"`, and the check would fail.

The fix that suits this file is to widen the existing `Case` rather than write separate tests per field. The sample lines already contain the variety I need: private and shared regions, zero and non-zero offsets, and devices `fe:00`, `08:01`, `00:00` and `00:01`. Only the expected values are missing. I considered formatting a parsed result back into text and comparing it with the input, but some samples use short addresses such as `7f00`, which would need their own padding rule, and the expected values would no longer be stated in the row.

Four bare booleans in a row would be hard to read and easy to swap, so the row holds the permissions as the four letters of the line itself. A small helper, `permsOf`, turns the flags of a `MapsLine` into those letters. It also makes a failure easier to understand, because the two strings show at once which flag differs.

A helper in a test can itself be wrong, so I keep the `rwxs` line with its direct checks on the flags. Its comment says it covers the fields the table leaves out, which stops being true, so the comment has to say what the line is for now: reading the flags one by one. I also add the missing direct check of `executable` there, since the table now compares that flag only through the letters.

Two more kinds of region are worth a row, because no present row has a permission field without an `r`. One is a region reserved without any access, written `---p`, which must give three false flags and a private mapping. The other is the `[vsyscall]` page, written `--xp`, which is executable but not readable. For that line `permsOf` must give `"--xp"`, so a parser that derived one flag from another would be caught.

The `[vsyscall]` line has a second use. Its addresses are `ffffffffff600000` and `ffffffffff601000`, which have the top bit of a 64-bit number set. A parser that went through a signed 64-bit type could refuse them or clamp them. The row expects both values exactly, and `start` and `end` are `std::uint64_t`, so the result can hold them without loss.

The rejection test has a gap of a different sort. It loops over `const char *` values, so every input is a whole string with a terminator right behind it. `parseMapsLine` takes a `std::string_view`, however, and a caller that walks through a buffer can pass a view with more text behind its end. A parser that looked past the end of the view would probably go unnoticed in that loop.

I therefore take one well-formed line, `7f00-7f10 r-xp 00000000 fe:00 12 /x`, and pass its prefixes. The inode begins at index 30, so the prefixes of length 0 to 30 all end before it and must give no result. The longest of them is `7f00-7f10 r-xp 00000000 fe:00 ` with its trailing blank, and the characters `12 /x` still follow it in memory. A parser that respects the view refuses it, while one that reads on would find an inode and wrongly accept the line.

I stop at the inode on purpose. A prefix of length 31 ends in `1`, which is a complete decimal inode, and the path may be empty for anonymous memory, so such a line has the proper shape. Expecting it to be refused would be wrong. The limit comes from searching the line for `12`, which occurs first at the inode, so the bound is not a bare number that somebody has to count again.

These expectations follow from the documented shape of a line: hexadecimal numbers except for the inode, four permission letters, and nothing returned for a line of another shape. I leave out cases where that description is silent, such as a region whose end equals its start. The new code needs `std::size_t`, the fixed-width integers and `std::string_view`, so I include their standard headers directly instead of relying on `maps_parser.h` to bring them in.

@@ -4,14 +4,30 @@
 
 #include "maps_parser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+// The flags of a parsed line as the four letters the kernel writes, so that a table row can name
+// them at once and a failed check shows which one differs.
+static std::string permsOf(const MapsLine &m)
+{
+    return {m.readable ? 'r' : '-', m.writable ? 'w' : '-', m.executable ? 'x' : '-',
+            m.shared ? 's' : 'p'};
+}
 
 TEST_CASE("parseMapsLine reads the fields and the path after the padding")
 {
     struct Case
     {
         const char *line;
-        bool executable;
+        std::uint64_t start;
+        std::uint64_t end;
+        const char *perms;
+        std::uint64_t offset;
+        std::uint32_t devMajor;
+        std::uint32_t devMinor;
         std::uint64_t inode;
         const char *path;
     };
@@ -22,42 +38,58 @@
     const Case cases[] = {
         {"7f0c4a2b1000-7f0c4a2d7000 r-xp 00028000 fe:00 1835023                    "
          "/usr/lib/x86_64-linux-gnu/libc.so.6\n",
-         true, 1835023, "/usr/lib/x86_64-linux-gnu/libc.so.6"},
+         0x7f0c4a2b1000, 0x7f0c4a2d7000, "r-xp", 0x28000, 0xfe, 0, 1835023,
+         "/usr/lib/x86_64-linux-gnu/libc.so.6"},
         {"7fcd5a09b000-7fcd5a09c000 r--p 00000000 fe:00 5317561                    "
          "/build/libfixture blank.so",
-         false, 5317561, "/build/libfixture blank.so"},
+         0x7fcd5a09b000, 0x7fcd5a09c000, "r--p", 0, 0xfe, 0, 5317561, "/build/libfixture blank.so"},
         // a path with blanks at its end keeps them
-        {"00400000-00401000 r-xp 00000000 08:01 12 /a b /c d  ", true, 12, "/a b /c d  "},
-        {"55d0c9a8e000-55d0c9aaf000 rw-p 00000000 00:00 0                          [heap]", false,
-         0, "[heap]"},
-        {"7ffd3c9f4000-7ffd3c9f6000 r-xp 00000000 00:00 0                          [vdso]", true,
-         0, "[vdso]"},
-        {"7f0c4a000000-7f0c4a021000 rw-p 00000000 00:00 0 ", false, 0, ""},
-        {"7f0c4a000000-7f0c4a021000 rw-p 00000000 00:00 0", false, 0, ""},
+        {"00400000-00401000 r-xp 00000000 08:01 12 /a b /c d  ",
+         0x400000, 0x401000, "r-xp", 0, 8, 1, 12, "/a b /c d  "},
+        {"55d0c9a8e000-55d0c9aaf000 rw-p 00000000 00:00 0                          [heap]",
+         0x55d0c9a8e000, 0x55d0c9aaf000, "rw-p", 0, 0, 0, 0, "[heap]"},
+        {"7ffd3c9f4000-7ffd3c9f6000 r-xp 00000000 00:00 0                          [vdso]",
+         0x7ffd3c9f4000, 0x7ffd3c9f6000, "r-xp", 0, 0, 0, 0, "[vdso]"},
+        {"7f0c4a000000-7f0c4a021000 rw-p 00000000 00:00 0 ",
+         0x7f0c4a000000, 0x7f0c4a021000, "rw-p", 0, 0, 0, 0, ""},
+        {"7f0c4a000000-7f0c4a021000 rw-p 00000000 00:00 0",
+         0x7f0c4a000000, 0x7f0c4a021000, "rw-p", 0, 0, 0, 0, ""},
         {"7f1e2c000000-7f1e2c001000 rw-s 00000000 00:01 1038                       "
          "/memfd:xorg (deleted)",
-         false, 1038, "/memfd:xorg (deleted)"},
-        {"7f00-7f10 r-xp 00000000 fe:00 99                         /x/lib\\012nl.so", true, 99,
-         "/x/lib\\012nl.so"},
+         0x7f1e2c000000, 0x7f1e2c001000, "rw-s", 0, 0, 1, 1038, "/memfd:xorg (deleted)"},
+        {"7f00-7f10 r-xp 00000000 fe:00 99                         /x/lib\\012nl.so",
+         0x7f00, 0x7f10, "r-xp", 0, 0xfe, 0, 99, "/x/lib\\012nl.so"},
+        // a region reserved without any access
+        {"7f0c4a021000-7f0c4e000000 ---p 00000000 00:00 0 ",
+         0x7f0c4a021000, 0x7f0c4e000000, "---p", 0, 0, 0, 0, ""},
+        // executable but not readable, at addresses with the top bit set
+        {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]",
+         0xffffffffff600000, 0xffffffffff601000, "--xp", 0, 0, 0, 0, "[vsyscall]"},
     };
     for (const Case &c : cases) {
         CAPTURE(c.line);
         auto m = parseMapsLine(c.line);
         // REQUIRE ends the test case here, because the checks below dereference the result.
         REQUIRE(m.has_value());
-        CHECK(m->executable == c.executable);
+        CHECK(m->start == c.start);
+        CHECK(m->end == c.end);
+        CHECK(permsOf(*m) == c.perms);
+        CHECK(m->offset == c.offset);
+        CHECK(m->devMajor == c.devMajor);
+        CHECK(m->devMinor == c.devMinor);
         CHECK(m->inode == c.inode);
         CHECK(m->path == c.path);
     }
 
-    // Covers the fields the table leaves out, with all four permission letters set; "s" in the
-    // last place means shared, "p" private.
+    // Reads the flags one by one, where the table compares them as letters, with all four
+    // permission letters set; "s" in the last place means shared, "p" private.
     auto m = parseMapsLine("7f0c4a2b1000-7f0c4a2d7000 rwxs 0002a000 fe:1f 77 /f");
     REQUIRE(m.has_value());
     CHECK(m->start == 0x7f0c4a2b1000ull);
     CHECK(m->end == 0x7f0c4a2d7000ull);
     CHECK(m->readable);
     CHECK(m->writable);
+    CHECK(m->executable);
     CHECK(m->shared);
     CHECK(m->offset == 0x2a000);
     // Device numbers are hexadecimal like the addresses, fe being 254 and 1f being 31, while the
@@ -90,6 +122,15 @@
         CAPTURE(line);
         CHECK_FALSE(parseMapsLine(line).has_value());
     }
+
+    // A line cut off anywhere before its inode is incomplete. The rest of the line still follows
+    // each view in memory, so this also fails if the parser reads past the end of the view.
+    const std::string_view whole = "7f00-7f10 r-xp 00000000 fe:00 12 /x";
+    const std::size_t inodeAt = whole.find("12");
+    for (std::size_t n = 0; n <= inodeAt; ++n) {
+        CAPTURE(n);
+        CHECK_FALSE(parseMapsLine(whole.substr(0, n)).has_value());
+    }
 }
 
 TEST_CASE("unescapeMapsPath turns the kernel's newline escape back into a newline")
